Encoding large or deeply nested test NBT does far more copying than the output needs. Each list or compound builds its own string, which its parent then copies, so a payload deep in a tree is copied once per enclosing level. Numeric arrays also create short-lived strings for each element, and byte arrays are built in a temporary string first. Benchmarks and tests that prepare big chunks pay for this in setup time. Make building and encoding these values cheaper, with the encoded bytes, the exceptions and the public interface exactly as they are.

The main cost is in `payload()`. For a compound or a list it creates a local `out`, calls `payload()` on each child, and appends the string that comes back. The child has done the same with its own children. A leaf's bytes are therefore copied once when the leaf returns `bytes_`, and once more for each container around it, so the work grows with output size times nesting depth.

Take a root compound that holds a list of compounds, each with a long array of 256 values. The array's payload is 4 + 8 * 256 = 2052 bytes. Today those bytes are copied out of `bytes_`, then into the inner compound's string, then into the list's string, then into the root's string, which makes four copies before counting any regrowth. With a single output string they are appended once, and only regrowth of that string can move them again.

So I want one output string for the whole walk. The obvious shape is a private member that appends to a `std::string&`, but that would need a declaration in the class, and I want to leave the interface alone. A free function cannot read `entries_`, `items_`, `element_tag_` or `raw_`, since they are private. A lambda defined inside `payload()` has the same access as the member function itself, so it can visit any `Nbt` in the tree. It takes itself as its first parameter in order to recurse, which is slightly unusual but keeps the change local to the function.

The walk keeps the same three cases. A compound that is not raw writes tag, name length, name and child payload for each entry, followed by the end tag. A list that is not raw writes its element tag, its count and then its items. Anything else appends `bytes_`. The `raw_` test has to be made on the value being visited, not on the root, because a forged list or compound can sit inside an ordinary one. Callers do depend on raw values: one benchmark forges a list payload with 190,000 entries through `Nbt::raw`.

The second cost is the integer helpers. `be64` joins two `be32` results, and `be32` joins two `be16` results, so a single long goes through four two-byte strings before it reaches the array. These strings are small and probably stay off the heap, but constructing and joining them for each element is still wasted work in a loop. I add a small template, `append_be`, that shifts the value down and appends its bytes with the high byte first. The existing `be` functions stay as they are, because tests use them to forge payloads.

For the 64-bit value 0x0102030405060708, `be64` gives 01 02 03 04 05 06 07 08. `append_be` starts with a shift of 56 and steps down by 8 to 0, so it appends the same eight bytes in the same order. For a 16-bit length of 1 it appends 00 01, which is what the name length in a compound needs. The width comes from the argument's type, so each call has to keep its explicit cast to `std::uint16_t`, `std::uint32_t` or `std::uint64_t`. Passing a bare `size()` would write eight bytes on a 64-bit build.

The array builders gain from knowing their final size. `long_array` already reserves, but `int_array` does not, so its string regrows as elements arrive. For {1, 2, 3} the result is 16 bytes, and reserving 4 + 4 * 3 covers it exactly. `byte_array` converts the whole vector into a temporary string and joins that to the count. I reserve the full size and append straight from `v.data()`, viewed as `const char*`. An iterator range over `std::uint8_t` would also compile, but a library may build a temporary string for it internally, which is what I am trying to avoid. An empty vector appends zero bytes and leaves just the count of four zero bytes.

`modified_utf8` runs for each compound entry name, and it appends to a string that starts empty. The output is never shorter than the input: a zero byte becomes two bytes, a four-byte character becomes six, and other bytes are copied one for one. Reserving `utf8.size()` up front is therefore never too much, and it is exact for plain ASCII names.

Error behaviour should not move. A truncated four-byte character in a name still throws from `modified_utf8` during the walk, and the partly filled `out` is local, so nothing leaks to the caller. The name length still goes through the same cast to `std::uint16_t`. Recursion still follows the nesting depth, as it does now.

Tests should pin the bytes, not the speed. A compound with an entry "a" holding byte 5 must still give 01 00 01 61 05 00. Beyond that, useful cases are a raw list nested in a normal compound, empty arrays of the three kinds, negative int and long elements, and a list of compounds to confirm that each end tag lands in the right place.

@@ -17,6 +17,13 @@
 std::string be64(std::uint64_t v) { return be32(std::uint32_t(v >> 32)) + be32(std::uint32_t(v)); }
 
 namespace {
+
+// Appends `v` with its high byte first, as be16, be32 and be64 do, but without a temporary string.
+// The type of `v` sets the number of bytes.
+template <typename T>
+void append_be(std::string& out, T v) {
+  for (int shift = 8 * int(sizeof(T)) - 8; shift >= 0; shift -= 8) out += char(v >> shift);
+}
 
 Nbt scalar(std::uint8_t tag, std::string bytes) { return Nbt::raw(tag, std::move(bytes)); }
 
@@ -40,6 +47,7 @@
 // becomes two surrogates of three bytes each. Other bytes are copied.
 std::string modified_utf8(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());  // the result is never shorter than the input
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<std::uint8_t>(utf8[i]);
     if (b == 0) {
@@ -81,7 +89,11 @@
 Nbt Nbt::double_(double v) { return scalar(nbt_tag::double_, be64(std::bit_cast<std::uint64_t>(v))); }
 
 Nbt Nbt::byte_array(std::vector<std::uint8_t> v) {
-  return scalar(nbt_tag::byte_array, be32(std::uint32_t(v.size())) + std::string(v.begin(), v.end()));
+  std::string bytes;
+  bytes.reserve(4 + v.size());
+  append_be(bytes, std::uint32_t(v.size()));
+  bytes.append(reinterpret_cast<const char*>(v.data()), v.size());
+  return scalar(nbt_tag::byte_array, std::move(bytes));
 }
 
 Nbt Nbt::string(std::string_view utf8) { return raw_string(modified_utf8(utf8)); }
@@ -110,15 +122,18 @@
 }
 
 Nbt Nbt::int_array(std::vector<std::int32_t> v) {
-  std::string bytes = be32(std::uint32_t(v.size()));
-  for (auto x : v) bytes += be32(std::uint32_t(x));
+  std::string bytes;
+  bytes.reserve(4 + 4 * v.size());
+  append_be(bytes, std::uint32_t(v.size()));
+  for (auto x : v) append_be(bytes, std::uint32_t(x));
   return scalar(nbt_tag::int_array, std::move(bytes));
 }
 
 Nbt Nbt::long_array(std::vector<std::int64_t> v) {
-  std::string bytes = be32(std::uint32_t(v.size()));
+  std::string bytes;
   bytes.reserve(4 + 8 * v.size());
-  for (auto x : v) bytes += be64(std::uint64_t(x));
+  append_be(bytes, std::uint32_t(v.size()));
+  for (auto x : v) append_be(bytes, std::uint64_t(x));
   return scalar(nbt_tag::long_array, std::move(bytes));
 }
 
@@ -138,24 +153,28 @@
 // In a compound, an entry named "a" holding byte 5 becomes the byte tag, 00 01, 61, 05; the end
 // tag closes the compound. A list writes its element tag and count once, then bare payloads.
 std::string Nbt::payload() const {
-  if (tag_ == nbt_tag::compound && !raw_) {
-    std::string out;
-    for (const auto& [name, value] : entries_) {
-      out += char(value.tag());
-      std::string encoded = modified_utf8(name);
-      out += be16(std::uint16_t(encoded.size())) + encoded;
-      out += value.payload();
+  std::string out;
+  // The whole tree goes into one string, so nested payloads are not copied again at each level.
+  auto write = [&out](const auto& self, const Nbt& value) -> void {
+    if (value.tag_ == nbt_tag::compound && !value.raw_) {
+      for (const auto& [name, child] : value.entries_) {
+        out += char(child.tag_);
+        std::string encoded = modified_utf8(name);
+        append_be(out, std::uint16_t(encoded.size()));
+        out += encoded;
+        self(self, child);
+      }
+      out += char(nbt_tag::end);
+    } else if (value.tag_ == nbt_tag::list && !value.raw_) {
+      out += char(value.element_tag_);
+      append_be(out, std::uint32_t(value.items_.size()));
+      for (const auto& item : value.items_) self(self, item);
+    } else {
+      out += value.bytes_;
     }
-    out += char(nbt_tag::end);
-    return out;
-  }
-  if (tag_ == nbt_tag::list && !raw_) {
-    std::string out(1, char(element_tag_));
-    out += be32(std::uint32_t(items_.size()));
-    for (const auto& item : items_) out += item.payload();
-    return out;
-  }
-  return bytes_;
+  };
+  write(write, *this);
+  return out;
 }
 
 std::string encode_nbt(const Nbt& root, std::string_view root_name) {
